The game window always opens centred on the first display, whichever one the player is using. With several displays, someone who starts the game on the second one has to look for the window on the first and drag it over.

The window should open centred on the display that holds the mouse pointer when the window is created. The client area has a fixed size, so if it does not fit in the usable area of that display, or if no display can be matched to the pointer, the window should open on the first display as it does today.

Window::Create passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL 2 that constant is SDL_WINDOWPOS_CENTERED_DISPLAY(0), so it means the centre of display 0 and not the centre of the display in use. Nothing at the call looks at the pointer or at the other displays, so on a desktop with several displays the window opens on the first one regardless of where the player is working.

SDL already has the form I need: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index. What is missing is the choice of index. The mouse pointer is the best hint available at startup, because a player who has just launched the game from an icon or a menu usually still has the pointer on that display. It also needs no setting, so the signature of Create stays as it is, and the shell, which calls it with a title and two sizes, gets the new placement without any change.

I considered moving the window in Show instead, since the window is created with SDL_WINDOW_HIDDEN and its place only matters once it appears. That would mean repositioning an existing window and guarding against a second Show moving one the player has already dragged. Giving SDL_CreateWindow the right position from the start avoids both problems. Newer SDL releases also have a call that maps a point to a display, but I prefer to compare the pointer with SDL_GetDisplayBounds myself, because those calls are much older and the loop is short.

The order inside Create matters. Displays can only be enumerated once the video subsystem is up, so StartDisplay has to run after the InitVideo check. I compute the position straight after that check and use the same value for x and y, since SDL reads the display index out of the centred position value. The pointer is read once, before the loop, so every display is compared with the same point.

Take display 0 at (0, 0) and display 1 at (1920, 0), both 1920 by 1080, with a 640 by 480 client area. With the pointer at (2500, 400), the present call still centres the window on display 0, while the new code finds the point inside the bounds of display 1 and centres it there. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1919 belongs to display 0 and one at x = 1920 to display 1. A display to the left of the first has negative coordinates, and the same comparison covers it.

The new behaviour could be worse than the old in one case: the pointer may be on a small secondary panel. If display 1 in that layout is only 800 by 480 and a 40 pixel bar takes part of its height, its usable area is 800 by 440 and a 480 pixel client area does not fit. StartDisplay then returns 0, which is today's placement. I compare against the usable bounds because a bar hides part of the window just as the display's edge does. The title bar and borders are not counted, since their size is not known before the window exists.

Failed queries lead to the same fallback. If SDL_GetNumVideoDisplays returns an error the loop does not run, and a display whose bounds cannot be read is passed over. None of this deserves a Report, because the window still opens. On a single display index 0 is the only possible answer, so the position passed to SDL_CreateWindow is the same value as before. Some desktops, Wayland ones for instance, place windows themselves and may ignore the request, which is equally true of the present call.

An automated test probably runs with one display, so it can pin down little more than that Create still succeeds and keeps the requested client size. The choice itself needs a check by hand on two displays: start with the pointer on each in turn, then repeat with a second display too small for the window and confirm that it opens on the first.

@@ -33,6 +33,36 @@
   SDL_FreeSurface(icon);
 }
 
+// True when the point, in desktop coordinates, lies on the display.
+bool OnDisplay(const SDL_Point& point, int display) {
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+  return SDL_PointInRect(&point, &bounds) == SDL_TRUE;
+}
+
+// True when the client area fits in what the desktop's bars leave free on the display. The window's
+// own borders are not counted: their size is unknown until the window exists.
+bool FitsDisplay(int clientWidth, int clientHeight, int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return false;
+  return clientWidth <= usable.w && clientHeight <= usable.h;
+}
+
+// The display the window opens on: the one under the mouse pointer, as the player is most likely
+// looking there. The first display when the client area does not fit on that one, or when the
+// pointer is on none.
+int StartDisplay(int clientWidth, int clientHeight) {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    if (OnDisplay(pointer, display) && FitsDisplay(clientWidth, clientHeight, display)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool InitVideo() {
@@ -52,6 +82,8 @@
 std::unique_ptr<Window> Window::Create(const std::string& titleCp932, int clientWidth,
                                        int clientHeight) {
   if (!InitVideo()) return nullptr;
+  // Serves as both x and y: SDL reads the display's index out of a centred position.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(StartDisplay(clientWidth, clientHeight));
   // The render device needs these before the window's surface is chosen.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -60,8 +92,8 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   std::string title = Cp932ToUtf8(titleCp932);
   SDL_Window* window =
-      SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientWidth,
-                       clientHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+      SDL_CreateWindow(title.c_str(), position, position, clientWidth, clientHeight,
+                       SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
   if (!window) {
     Report("cannot create the window", SDL_GetError());
     return nullptr;
